Several kernel check tests spell out the same preparation by hand. The tests on unknown types, on unlocated instance bits and on missing locations repeat how a kernel gets its type number, loses its hardware variables or receives a variable with instance bits. Three of them also repeat how one kernel becomes a file whose findings are collected. This buries the one fact that each case is about, and a change to the setup has to be made in several places. State each of these preparations once, and keep the cases, inputs and expectations exactly as they are.

These tests all follow one pattern: take the plain kernel, change one property, build a file around it and look at the findings. The expectations are short, but the preparation is written out again in each test. The unknown type test repeats the cast to `KernelType` in both loops. Two tests clear `hardwareVariables` on a fresh plain kernel, and two construct the same `VariableRecord` with "v", "v_r" and "int" before they assign its bits. The expression `container(plainSections({kernel}))` stands inside an expectation in four tests.

The cost is mostly in reading. In `TakesInstanceBitsForLocations`, the fact that matters is that the kernel has no hardware variables while one variable has the bit location {1, 2}. Today that is spread over five statements, and the reader has to work out that the names and the type of the variable play no part. The comment about instance bits also stands between the construction of the variable and the assignment of its bits.

I want four small functions in the anonymous namespace. `kernelOfType` returns the plain kernel with a given type number, and `kernelWithoutHardwareVariables` returns it with that list cleared. `variableWithBits` returns the variable with given instance bits, and `findingsInKernel` returns the findings in a container of one kernel. Each has one job, and its name says what is special about the value, so the tests can state the fact they check.

A single builder with optional arguments for type, bits and hardware variables would be shorter to declare, but its calls would need explaining again. A fixture class with a `kernel` member is another option, but it would bring shared mutable state to tests that are plain `TEST` cases. I also leave the shared fixture header alone. It already offers `findsOnlyInKernel`, but that function demands an offset and a single finding, so it does not serve a test that counts one code or expects no finding. I have not checked whether other test files want the new functions, so they stay local for now.

The type loops show the effect well. For type 5, the present lines store the cast number in a kernel that lives outside both loops, and then ask for one `UnknownType` finding at offset 0 in the record. With `kernelOfType(5)`, the record is a fresh plain kernel whose type is 5, and the same `findsOnlyInKernel` call receives it. For type 0, the present code compares `countsIn` of the container with an empty `Counts`. The new code compares `countsOf(findingsInKernel(...))` with it, which is the same computation, since `countsIn` is just `countsOf` applied to `findingsIn`.

A fresh kernel per iteration is also slightly cleaner than the present reuse. The old loops overwrite the type each time, so nothing leaks from one iteration to the next today. With a value made for each number, a reader no longer has to check that. The largest number, 0xFFFFFFFF, goes through a `std::uint32_t` parameter, so it reaches the cast unchanged.

For the instance bits, the test passes {{{1, 2}}, {{0, 0}}}, which means two instances with one bit each. At present this braced list is assigned to `instanceBits`; in the new code it initializes a `const std::vector<InstanceBits>&` parameter, which is the type of that member. The nesting therefore keeps its meaning: the outer level holds instances and the next one bits. The variable still goes into both `arguments` and `variables`, so the expected count of `UnlocatedBit` stays 2, one for each list.

In the missing location case, the mutable kernel in the middle of `FindsThatNothingIsThere` can go, because its only purpose is to lose its hardware variables. I keep `findsOnly` with `std::nullopt` there, since that check covers both the absence of an offset and the absence of other findings. Replacing it with a count through `findingsInKernel` would make it weaker. That expectation therefore still builds its container itself.

In `TakesInstanceBitsForLocations`, the kernel must stay non-const, because the test still assigns its `variables` after the hardware variables are gone. The variable itself can be const, as it is only copied into the list. The expectation remains that the count of `NoLocation` is 0. I do not turn it into a demand for an empty result, because that would be a different check from the one the test makes now.

No new test is needed, because the behaviour of the checks does not change and these tests are themselves the safeguard. What has to hold is that each expectation keeps its finding code, its number and its input: types 0 to 4 without findings, type 5 and the all-ones value reported, two unlocated bits for the shared variable, and the two opposite statements about `NoLocation`. The includes can stay as they are, since the new functions use only types and calls that the tests already rely on.

@@ -14,6 +14,32 @@
   // The records section begins with a 4-byte count, followed by the encoded first record, so the
   // second record starts after both.
   return offsetOfSection(plainSections(kernels), 3) + 4 + encode(kernels[0]).size();
+}
+
+// The plain kernel with this number as its type, be it one of the enumerators or not.
+KernelRecord kernelOfType(std::uint32_t type) {
+  KernelRecord kernel = plainKernel();
+  kernel.type = static_cast<KernelType>(type);
+  return kernel;
+}
+
+// The plain kernel without its hardware variable, and so without the location of any bit.
+KernelRecord kernelWithoutHardwareVariables() {
+  KernelRecord kernel = plainKernel();
+  kernel.hardwareVariables.clear();
+  return kernel;
+}
+
+// A variable whose bits have these locations, one element for each instance of its kernel.
+VariableRecord variableWithBits(const std::vector<InstanceBits>& instanceBits) {
+  VariableRecord variable("v", "v_r", "int");
+  variable.instanceBits = instanceBits;
+  return variable;
+}
+
+// What is found in a container of this one kernel.
+Findings findingsInKernel(const KernelRecord& kernel) {
+  return findingsIn(container(plainSections({kernel})));
 }
 
 TEST(KernelChecksTest, FindsKernelsOfTheSameName) {
@@ -37,15 +63,12 @@
 }
 
 TEST(KernelChecksTest, FindsKernelOfUnknownType) {
-  KernelRecord kernel = plainKernel();
   // Types 0 to 4 are accepted. Type 5 and the all-ones 32-bit value are reported.
   for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U}) {
-    kernel.type = static_cast<KernelType>(type);
-    EXPECT_EQ(countsIn(container(plainSections({kernel}))), Counts()) << type;
+    EXPECT_EQ(countsOf(findingsInKernel(kernelOfType(type))), Counts()) << type;
   }
   for (const std::uint32_t type : {5U, 0xFFFFFFFFU}) {
-    kernel.type = static_cast<KernelType>(type);
-    EXPECT_TRUE(findsOnlyInKernel(kernel, FindingCode::UnknownType, 0)) << type;
+    EXPECT_TRUE(findsOnlyInKernel(kernelOfType(type), FindingCode::UnknownType, 0)) << type;
   }
 }
 
@@ -71,22 +94,20 @@
 
 TEST(KernelChecksTest, FindsUnlocatedBitsOfInstances) {
   KernelRecord kernel = plainKernel();
-  VariableRecord variable("v", "v_r", "int");
   // One instance has the pair {1, 2} and the other {0, 0}. The variable stands in both lists, and
   // two findings are expected.
-  variable.instanceBits = {{{1, 2}}, {{0, 0}}};
+  const VariableRecord variable = variableWithBits({{{1, 2}}, {{0, 0}}});
   kernel.arguments = VariableList({variable});
   kernel.variables = VariableList({variable});
-  EXPECT_EQ(findingsIn(container(plainSections({kernel}))).count(FindingCode::UnlocatedBit), 2U);
+  EXPECT_EQ(findingsInKernel(kernel).count(FindingCode::UnlocatedBit), 2U);
 }
 
 TEST(KernelChecksTest, FindsThatNothingIsThere) {
   const std::string file = container({{SectionKind::Json, emptyJson()}});
   // These three findings carry no offset, as the checks below show.
   EXPECT_EQ(countsIn(file), (Counts{{"no-kernels", 1}, {"no-dwarf", 1}, {"no-location", 1}}));
-  KernelRecord kernel = plainKernel();
-  kernel.hardwareVariables.clear();
-  EXPECT_TRUE(findsOnly(container(plainSections({kernel})), FindingCode::NoLocation, std::nullopt));
+  EXPECT_TRUE(findsOnly(container(plainSections({kernelWithoutHardwareVariables()})),
+                        FindingCode::NoLocation, std::nullopt));
   std::vector<Section> sections = plainSections();
   // Removing the second section drops the DWARF section.
   sections.erase(sections.begin() + 1);
@@ -94,13 +115,11 @@
 }
 
 TEST(KernelChecksTest, TakesInstanceBitsForLocations) {
-  KernelRecord kernel = plainKernel();
-  kernel.hardwareVariables.clear();
-  VariableRecord variable("v", "v_r", "int");
+  KernelRecord kernel = kernelWithoutHardwareVariables();
   // Instance bits count as a location even without hardware variables.
-  variable.instanceBits = {{{1, 2}}};
+  const VariableRecord variable = variableWithBits({{{1, 2}}});
   kernel.variables = VariableList({variable});
-  EXPECT_EQ(findingsIn(container(plainSections({kernel}))).count(FindingCode::NoLocation), 0U);
+  EXPECT_EQ(findingsInKernel(kernel).count(FindingCode::NoLocation), 0U);
 }
 
 }  // namespace
